The data path benchmark always makes its "disk" storage in /tmp. Where /tmp is itself a tmpfs, both storages are tmpfs, and the figures labelled "disk" involve no disk and say nothing of it. Someone who wants to measure another disk cannot ask for it either.

Let the environment variable DATA_PATH_DISK name the directory for the disk storage, with /tmp as the default. An unusable directory should end the run before any measurement starts. When the chosen directory is on tmpfs, the run should print a warning and carry on. Runs that measure only tmpfs should ignore the variable.

Today main calls measureStorage twice at most, with "/dev/shm" for the storage called tmpfs and with "/tmp" for the one called disk. Both parents are literals, so the name "disk" is an assumption about the machine. Many Linux systems mount /tmp as tmpfs. There the second measurement repeats the first one under another name, and no line of main notices it. The same literal also prevents anyone from measuring a second drive.

The cure has two halves: a way to choose the directory, and a check of what the directory really is. I take the choice from an environment variable, because the header comment already documents DATA_PATH_BASELINE as one, and DATA_PATH_DISK reads naturally beside it. The third argument would be the other candidate. It is a comma-separated list of words, and as far as I know those words are looked up by substring. A path such as /mnt/disk-calls/images would then switch on parts by accident, so a path does not belong in that list.

The path has to be absolute. The services' roots reach the shared storage by a symbolic link, and a relative link target is resolved from where the link lies, not from the working directory. diskParent therefore passes the value through realpath. With DATA_PATH_DISK=bench-data and a working directory of /srv/work, the present lines ignore the variable and use /tmp. The new lines give /srv/work/bench-data, provided that it exists and can be written. An unset or empty variable still gives /tmp, so a run that does not use the variable keeps its storage where it is.

A bad directory should fail early. In a run of both storages the disk comes second, so a mistyped path that only failed inside measureStorage would cost the whole tmpfs half first. I resolve the directory as the first step of the try block and check there that it can be written and entered. With DATA_PATH_DISK=/mnt/nosuch, realpath returns null, the string stays empty, and a std::runtime_error names the value as it was given. That error should end as the program's other failures do, probably through a handler for std::exception after the CORBA one. This still has to be checked.

One more kind of path needs refusing. The storage directory is probably removed at the end by a shell command that puts the path in single quotes, so a path that contains a single quote would break that command and leave the images behind. With the fixed parents this could not happen, but with a directory from the user it can. Refusing such a path with the same error is simpler than quoting it properly, and hardly anyone will want one for a benchmark.

For the check of the file system I use statfs and compare f_type with TMPFS_MAGIC. This asks about the directory actually used, so it covers the default /tmp as well as a directory from the variable. If /tmp is tmpfs and the variable is unset, the present lines start the disk measurement without a word. The new lines first print a WARNING that names /tmp and DATA_PATH_DISK, and then measure as before. I do not make it an error, because existing runs on such machines should still complete. When statfs itself fails, onTmpfs answers false, and the run goes on without the warning.

The storage keeps the name "disk" wherever the directory is, so the labels of its figures do not depend on the path. Both the lookup and the warning depend on the disk flag, so a run with only "shm" neither reads the variable nor fails because of it. The usage text and the header comment have to mention the variable, since users would not find it otherwise.

A test should pin down that an unset and an empty variable both give /tmp, that a relative directory comes back absolute, and that a missing directory and one with a single quote in its path both fail before the first storage heading is printed. Setting DATA_PATH_DISK=/dev/shm on a machine where that is tmpfs should bring the warning, and the same setting with only "shm" asked for should not.

@@ -35,6 +35,9 @@
 // first sets this build against it, the two taking turns in slices of one
 // image each: "no worse than an earlier build" is measured side by side,
 // not against figures of another day.
+// DATA_PATH_DISK=<directory> puts the disk's storage there in place of /tmp:
+// for measuring another disk, or where /tmp is itself a tmpfs.  A disk
+// storage that lies on tmpfs gets a WARNING line before the run.
 #include "DataPathRounds.h"
 #include "MetricsScrape.h"
 #include "OrbArguments.h"
@@ -43,11 +46,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <linux/magic.h>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -106,6 +111,30 @@
     }
     if (sizes.empty()) sizes = {64 * KiB, 256 * KiB, 1 * MiB, 4 * MiB};
     return sizes;
+}
+
+// The directory the disk's storage is made in: DATA_PATH_DISK, or /tmp.
+// Absolute, since the services' roots reach the storage by a link to it,
+// and without a single quote, since the storage is removed by a shell
+// command that quotes its path with them.  Asked before the first round, so
+// that a directory of no use does not cost the tmpfs half of the run.
+std::string diskParent()
+{
+    const char* given = std::getenv("DATA_PATH_DISK");
+    if (given == nullptr || *given == '\0') return "/tmp";
+    char* resolved = realpath(given, nullptr);
+    const std::string dir = resolved != nullptr ? resolved : "";
+    std::free(resolved);
+    if (dir.empty() || dir.find('\'') != std::string::npos || access(dir.c_str(), W_OK | X_OK) != 0)
+        throw std::runtime_error(std::string("cannot use the directory of DATA_PATH_DISK: ") + given);
+    return dir;
+}
+
+// Whether dir lies on tmpfs, as /tmp itself does on many systems.
+bool onTmpfs(const std::string& dir)
+{
+    struct statfs fs;
+    return statfs(dir.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
 }
 
 // A storage directory that both services' roots lead to, on tmpfs or on
@@ -302,7 +331,8 @@
                     argc > 3 ? argv[3] : "image,clients,calls,both"};
     if (o.imageBytes == 0 || o.imageBytes % (4 * MiB) != 0 || o.rounds < 1) {
         std::fprintf(stderr, "usage: data_path [MiB per image, a multiple of 4] [rounds > 0] "
-                             "[image,clients,calls,versus,shm|disk|both,SIZES,unplaced,metrics]\n");
+                             "[image,clients,calls,versus,shm|disk|both,SIZES,unplaced,metrics]\n"
+                             "environment: DATA_PATH_DISK=<directory for the disk storage, default /tmp>\n");
         return 2;
     }
     const bool onlyOne = !wants(o.parts, "both") && (wants(o.parts, "shm") != wants(o.parts, "disk"));
@@ -312,8 +342,12 @@
     bench::Report report;
     int rc = 0;
     try {
+        const std::string diskDir = disk ? diskParent() : "";
+        if (disk && onTmpfs(diskDir))
+            std::printf("WARNING: the disk storage in %s is on tmpfs, so its figures involve no disk; "
+                        "DATA_PATH_DISK can name another directory\n", diskDir.c_str());
         if (shm) measureStorage("tmpfs", "/dev/shm", o, wants(o.parts, "calls"), report);
-        if (disk) measureStorage("disk", "/tmp", o, wants(o.parts, "calls") && !shm, report);
+        if (disk) measureStorage("disk", diskDir, o, wants(o.parts, "calls") && !shm, report);
         report.printSummary();
     } catch (const CORBA::Exception& e) {
         std::fprintf(stderr, "data_path: %s\n", e._name());
